The bounds of a layer's shadow come out far too large when the layer is rotated off the axes, skewed or seen in perspective. A 100 by 100 layer turned by about 53 degrees, with a small shadow, reports an area nearly twice as wide and high as the shadow reaches, and the clip accumulated below it swells the same way. The shadow step should add just the reach of the shadow to the rectangle under such transforms, while still covering everything the shadow can touch. Upright layers, scaled or quarter-turned ones included, must keep the bounds they get today.

The shadow step works on a rectangle that is already in pixel space. adjuster_shadow_apply hands it to adjuster_grow, which by its own comment goes back to the pusher's space, changes the rectangle there and goes forward again. The return trip rests on adjuster_unproject_rect, which takes the four corners back and keeps only the rectangle that encloses them. The forward trip with a matrix rests on adjuster_project_rect, which encloses a second time.

For an upright mapping neither enclosure costs anything, because the four mapped corners are themselves the corners of an upright rectangle. For a rotated mapping the corners form a tilted quadrilateral, and the enclosing rectangle includes large triangles that never held content. Mapping that rectangle forward tilts it again and adds another set of triangles. The excess therefore grows with the size of the layer and not with the size of the shadow.

A rotation with cosine 0.6 and sine 0.8 shows it with easy numbers. A 100 by 100 layer at the origin has the corners (0, 0), (60, 80), (-80, 60) and (-20, 140), so its pixel rectangle runs from -80 to 60 in x and from 0 to 140 in y. Taken back, the corners of that rectangle are (-48, 64), (36, -48), (64, 148) and (148, 36). The rectangle around them is 196 by 196, almost twice the layer in each direction.

With a grow of 7.5 and an offset of (0, -3), the shadow copy in local space runs from -55.5 to 155.5 in x and from -58.5 to 152.5 in y. Mapped forward and enclosed, it covers -155.3 to 140.1 in x and -79.5 to 215.9 in y, which rounds to 297 by 296 pixels. The shadow itself needs only about 161 by 161.

The remedy is to leave out the rectangle in the middle. I take each corner of the pixel rectangle back to a point, add the four corners of the shadow's box around that point, and project those four points forward one by one. Only the resulting sixteen images are enclosed. In the example, the offset maps to (2.4, -1.8) and the box reaches 10.5 pixels each way, so the result runs from -88.1 to 72.9 in x and from -12.3 to 148.7 in y. That rounds to 162 by 162, less than a third of the present area.

This still covers everything the shadow can touch. Whatever is drawn inside the pixel rectangle comes from inside the quadrilateral of the four local points. Adding the shadow's box to a convex quadrilateral gives exactly the convex hull of the sixteen spread points. A projection maps a hull to the hull of the images as long as w is positive at all of the points, so the bounds of the images are the bounds of the shadow. The original rectangle is united in at the end, because an offset can move the copy away from it.

A shorter formula would do for affine matrices: add the absolute matrix elements times the grow to each side. I decide against it because under perspective the reach of the shadow in pixels varies across the layer, and those layers would keep the inflated result. Mapping points handles skew, rotation and perspective with one piece of code. The price is sixteen forward projections instead of four, which is small arithmetic next to the matrix inversion that the step needs in any case.

Filters do not get the same treatment. A shadow is a fixed box around every point, but a filter changes the rectangle through its map_domain function, and the result may depend on the rectangle or on the layer in ways that cannot be split into points. Applying its margins to the corners could produce bounds that are too small, which is worse than too large. So adjuster_grow stays as it is, and I add a sentence to its comment that says when it overestimates.

Upright mappings also stay on adjuster_grow. There the middle rectangle is exact, and sending them through different floating-point steps could move an edge across a pixel boundary for no gain. bounds_is_rectilinear already answers the question. It is true for every mapper without a matrix, so the new path can read mapping.matrix directly and never has to build one from the orientation code.

The point arithmetic needs a form of its own, since today it sits inside two nearly identical corner loops. I split it into adjuster_project_point and adjuster_unproject_point, with one shared loop over the corners for the two rectangle functions. The formulas, the near-plane comparison and the shortcut for an inverse that keeps the plane z = 0 are the same expressions as before, so adjuster_project_rect and adjuster_unproject_rect return what they return now. The shadow path then cannot drift away from them in how it treats depth.

A point behind the eye still needs a safe answer. If a corner cannot be taken back, or if one of the spread points has w at or below kAdjusterNearW, the result is kIntRectInfinite. A steep perspective layer may now get a finite rectangle where it got an infinite one, because the corners of the oversized middle rectangle could lie behind the eye while no spread point does. That is a gain, since those corners never stood for content. Non-finite sizes also become infinite, through adjuster_is_huge.

Empty and infinite rectangles return untouched, as growing an empty one would invent an area where nothing is drawn. A matrix without inverse also leaves the rectangle alone, which is probably how the existing grow step treats it too. One odd input differs: the box is taken with both signs of grow, so a negative radius spreads by its magnitude. That errs on the large side, and such a radius has no sensible shadow anyway.

The accumulated clip has to follow the same rule as the rectangle. I put the choice between the two paths into one lambda and use it for both, with the owner test in front of the clip as it is now. If only the rectangle became tight, descendants would carry a clip that is inflated at each such shadow above them. The callers in bounds.cpp need no change, because they push the shadow and run the chain through the same functions as before.

A test should push a shadow on a mapper with the 0.6 and 0.8 rotation, run the chain on the rectangle at (-80, 0) sized 140 by 140, and expect roughly (-89, -13) sized 162 by 162, with one pixel of tolerance for float rounding. A second case should run the chain for another mapper and check that the clip grows by the same amount. A perspective case should compare against shadow corners projected by hand. An upright case, with a scale and with a quarter turn, should pin that today's rectangles come out unchanged.

@@ -31,6 +31,8 @@
 // mapper itself changes as more adjusters are linked to it.
 struct ShadowAdjuster : BoundsAdjuster {
     BoundsMapper mapping;
+    // Both in the units of mapping's own space: the copy reaches grow beyond each side and is then
+    // moved by offset.
     float grow;
     DRSize offset;
 };
@@ -66,60 +68,81 @@
     out->m42 = m.ty;
 }
 
-DRRect adjuster_project_rect(const TNTransform3D &t, const DRRect &r)
+// The smallest rectangle around the points added to it.
+struct AdjusterPointBounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(const DRPoint &p)
+    {
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+    }
+    DRRect rect() const { return DRRect{{x0, y0}, {x1 - x0, y1 - y0}}; }
+};
+
+// The image of the point (x, y, 0) under t; false, with out unwritten, when it lies behind the eye.
+bool adjuster_project_point(const TNTransform3D &t, float x, float y, DRPoint *out)
+{
+    const float w = x * t.m14 + y * t.m24 + t.m44;
+    // The negated test also catches a NaN w.
+    if (!(w > kAdjusterNearW))
+        return false;
+    out->x = (x * t.m11 + y * t.m21 + t.m41) / w;
+    out->y = (x * t.m12 + y * t.m22 + t.m42) / w;
+    return true;
+}
+
+// The point of the plane z = 0 whose image is (x, y), t being the inverse of the mapping: the
+// image's z is the one that lands on that plane (for a layer turned out of the screen's plane the
+// image at z = 0 would land elsewhere). False, with out unwritten, when the point lies behind the
+// eye or the plane is seen edge-on.
+bool adjuster_unproject_point(const TNTransform3D &t, float x, float y, DRPoint *out)
+{
+    if (t.m13 == 0 && t.m23 == 0 && t.m43 == 0)
+        return adjuster_project_point(t, x, y, out);   // the plane z = 0 is kept
+    // Solves x * m13 + y * m23 + z * m33 + m43 = 0 for z. With m13 = 0.5, m23 = m43 = 0 and
+    // m33 = 1, x = 10 gets z = -5. An m33 of 0 is the edge-on plane: the division gives an
+    // infinity or NaN, which the isfinite test below refuses.
+    const float z = -(x * t.m13 + y * t.m23 + t.m43) / t.m33;
+    const float w = x * t.m14 + y * t.m24 + z * t.m34 + t.m44;
+    if (!std::isfinite(z) || !(w > kAdjusterNearW))
+        return false;
+    out->x = (x * t.m11 + y * t.m21 + z * t.m31 + t.m41) / w;
+    out->y = (x * t.m12 + y * t.m22 + z * t.m32 + t.m42) / w;
+    return true;
+}
+
+using AdjusterPointFunction = bool (*)(const TNTransform3D &t, float x, float y, DRPoint *out);
+
+// The rectangle enclosing r's corners after map. One corner without a point is enough to make the
+// whole result infinite, because dividing by a tiny or negative w would give a false bound.
+DRRect adjuster_corner_bounds(const TNTransform3D &t, const DRRect &r, AdjusterPointFunction map)
 {
     const float xs[2] = {r.origin.x, r.origin.x + r.size.width};
     const float ys[2] = {r.origin.y, r.origin.y + r.size.height};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    AdjusterPointBounds bounds;
     for (float x : xs) {
         for (float y : ys) {
-            const float w = x * t.m14 + y * t.m24 + t.m44;
-            // The negated test also catches a NaN w. One such corner is enough to make the whole
-            // result infinite, because dividing by a tiny or negative w would give a false bound.
-            if (!(w > kAdjusterNearW))
+            DRPoint p;
+            if (!map(t, x, y, &p))
                 return DRRectInfinite;
-            const float px = (x * t.m11 + y * t.m21 + t.m41) / w;
-            const float py = (x * t.m12 + y * t.m22 + t.m42) / w;
-            x0 = std::fmin(x0, px);
-            y0 = std::fmin(y0, py);
-            x1 = std::fmax(x1, px);
-            y1 = std::fmax(y1, py);
+            bounds.add(p);
         }
     }
-    return DRRect{{x0, y0}, {x1 - x0, y1 - y0}};
-}
-
-// The rectangle enclosing the points of the plane z = 0 that t's inverse, given as inverse, takes
-// r's corners from: each corner's z is the one whose image lies on that plane (for a layer turned
-// out of the screen's plane the corner at z = 0 would land elsewhere). A corner whose point lies
-// behind the eye, or a plane seen edge-on, gives the infinite rectangle.
+    return bounds.rect();
+}
+
+DRRect adjuster_project_rect(const TNTransform3D &t, const DRRect &r)
+{
+    return adjuster_corner_bounds(t, r, adjuster_project_point);
+}
+
+// The rectangle of the plane z = 0 enclosing the points that r's corners are the images of.
 DRRect adjuster_unproject_rect(const TNTransform3D &inverse, const DRRect &r)
 {
-    const TNTransform3D &t = inverse;
-    if (t.m13 == 0 && t.m23 == 0 && t.m43 == 0)
-        return adjuster_project_rect(t, r);   // the plane z = 0 is kept: z = 0 throughout
-    const float xs[2] = {r.origin.x, r.origin.x + r.size.width};
-    const float ys[2] = {r.origin.y, r.origin.y + r.size.height};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (float x : xs) {
-        for (float y : ys) {
-            // Solves x * m13 + y * m23 + z * m33 + m43 = 0 for z. With m13 = 0.5, m23 = m43 = 0
-            // and m33 = 1, the corner x = 10 gets z = -5. An m33 of 0 is the edge-on plane: the
-            // division gives an infinity or NaN, which the isfinite test below turns into the
-            // infinite rectangle.
-            const float z = -(x * t.m13 + y * t.m23 + t.m43) / t.m33;
-            const float w = x * t.m14 + y * t.m24 + z * t.m34 + t.m44;
-            if (!std::isfinite(z) || !(w > kAdjusterNearW))
-                return DRRectInfinite;
-            const float px = (x * t.m11 + y * t.m21 + z * t.m31 + t.m41) / w;
-            const float py = (x * t.m12 + y * t.m22 + z * t.m32 + t.m42) / w;
-            x0 = std::fmin(x0, px);
-            y0 = std::fmin(y0, py);
-            x1 = std::fmax(x1, px);
-            y1 = std::fmax(y1, py);
-        }
-    }
-    return DRRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return adjuster_corner_bounds(inverse, r, adjuster_unproject_point);
 }
 
 bool adjuster_is_huge(const DRRect &r)
@@ -137,6 +160,8 @@
 }
 
 // The rectangle through an adjuster's own grow step: back to the pusher's space, changed, forward.
+// Each way gives an enclosing rectangle, so the result is wider than the grow step asks for when
+// the mapping does not keep rectangles upright.
 template <class Grow>
 void adjuster_grow(const BoundsMapper &mapping, IntRect &rect, Grow grow)
 {
@@ -155,6 +180,47 @@
     rect = adjuster_enclosing(bounds_map_rect(mapping, local));
 }
 
+// The rectangle united with its shadow copy, for a matrix t that does not keep rectangles upright.
+// Each corner goes back to the pusher's space as a point, and the corners of the shadow's box
+// around that point go forward one by one. The images of these points enclose the whole copy, and
+// no upright rectangle of the pusher's space widens it on the way.
+void adjuster_spread(const TNTransform3D &t, IntRect &rect, float grow, const DRSize &offset)
+{
+    if (rect.is_empty() || rect.is_infinite())
+        return;
+    TNTransform3D inverse;
+    if (!TNTransform3DInvert_(&inverse, &t))
+        return;
+    const DRRect r = rect.get_rect();
+    const float xs[2] = {r.origin.x, r.origin.x + r.size.width};
+    const float ys[2] = {r.origin.y, r.origin.y + r.size.height};
+    AdjusterPointBounds bounds;
+    for (float x : xs) {
+        for (float y : ys) {
+            DRPoint local;
+            if (!adjuster_unproject_point(inverse, x, y, &local)) {
+                rect = kIntRectInfinite;
+                return;
+            }
+            const DRRect box = {{local.x + offset.width - grow, local.y + offset.height - grow},
+                                {2 * grow, 2 * grow}};
+            for (int corner = 0; corner < 4; ++corner) {
+                const float bx = box.origin.x + (corner & 1 ? box.size.width : 0);
+                const float by = box.origin.y + (corner & 2 ? box.size.height : 0);
+                DRPoint image;
+                if (!adjuster_project_point(t, bx, by, &image)) {
+                    rect = kIntRectInfinite;
+                    return;
+                }
+                bounds.add(image);
+            }
+        }
+    }
+    const DRRect copy = bounds.rect();
+    // The union keeps the original area when the offset moves the copy away from it.
+    rect = adjuster_is_huge(copy) ? kIntRectInfinite : adjuster_enclosing(DRRectUnion(r, copy));
+}
+
 void adjuster_shadow_apply(BoundsAdjuster *base, IntRect &rect, BoundsAccumulation *acc, const BoundsMapper *mapper)
 {
     auto *a = static_cast<ShadowAdjuster *>(base);
@@ -167,12 +233,19 @@
         copy.origin.y += a->offset.height;
         r = DRRectUnion(r, copy);
     };
-    adjuster_grow(a->mapping, rect, grow);
+    auto spread = [a, grow](IntRect &area) {
+        // A mapping that is not rectilinear always has a matrix.
+        if (bounds_is_rectilinear(a->mapping))
+            adjuster_grow(a->mapping, area, grow);
+        else
+            adjuster_spread(a->mapping.matrix, area, a->grow, a->offset);
+    };
+    spread(rect);
     // The accumulated clip grows too, except when the chain runs for the mapper that pushed this
     // adjuster. The owner is compared by address, so a mapper must not move while its adjusters
     // are in use.
     if (acc && a->owner != mapper)
-        adjuster_grow(a->mapping, acc->clip_rect, grow);
+        spread(acc->clip_rect);
 }
 
 void adjuster_filter_apply(BoundsAdjuster *base, IntRect &rect, BoundsAccumulation *acc, const BoundsMapper *mapper)
